The report should never pass off an incomplete or missing machine description as a good one. Today, a description that stops early because memory runs out still counts as written whole. So does one that stops before its writer exists, even though an older file may still lie at that path. If the worker thread cannot be started, nothing is noted at all. In each of these cases the system information file should be noted as unwritten under its path, and the diagnostic log should say what happened. A whole file from an earlier start should stay valid until a new worker begins on it.

The worker owes the run one answer: whether the file at its path holds the whole machine description. wait passes that answer to unwritten_ through noteWrite, and the collection uses CUnwrittenFiles to leave a bad file out of the report and give the reason. The answer therefore has to be right in the bad cases above all, and the present code gets it wrong in several of them.

The first case is an exception inside describeMachine. The catch block swallows it, and the code after it sets writtenWhole to !writer || writer->writtenWhole(). The writer's own flag only records failed writes and closes. An exception that escapes writeSystemInfo leaves that flag untouched, so a file that lacks its later sections still counts as whole.

The second case is an exception before writer.emplace has succeeded. The optional is then empty, and !writer makes the result true. The comment argues that such a writer wrote nothing to leave out. However, the CSystemInfoWriter constructor is what deletes the previous file at the path. If that constructor never completes, an old SystemInfo.txt can still be there, and it would be treated as this run's description.

The third case is in start. executeOnNewThread returns two null pointers when no thread could be started, and start simply stores them. wait has nothing to join in that case, so no outcome is noted. On a first start the shared path is also still empty, so filePath() gives the report an empty string and the description is missing without an explanation.

All three cases share one cause: success is the default. writtenWhole starts as true, and only a path that runs to its end can correct it. I want to reverse that, so the flag starts as false and only a worker that returns from writeSystemInfo can raise it. A catch block then has no outcome to compute, because stopping early already means failure. The optional goes too, since the writer no longer has to be inspected after the try block.

SharedState is the right home for this, because the header only forward-declares it and its members can change without touching any other file. I give it begin, which sets the path and clears the flag under one lock, finish, which stores the writer's verdict, and noteOutcome, which reports the result to CUnwrittenFiles. Setting the path and clearing the flag together means no reader sees a new path with an old verdict. setPath stays as it is for presetFilePath, which must not claim that any work has begun.

When no thread is available, I considered calling describeMachine directly from start. That would give a description, but it would hold up the main thread while it reads the settings, and the external programs may each take up to three minutes. The device section also needs COM on the calling thread, and whether the main thread suits that would still have to be checked. Recording the failure is safer: start logs a line and calls noteOutcome itself, because there will be no later join to do it.

Take a first start where memory runs out after the environment section, with no failed write before that. At present writer holds a value and writtenWhole() returns true, so wait calls noteWrite(path, true) and the short file counts as good. With the new code, begin has set the flag to false, finish is never reached, and wait calls noteWrite(path, false). Now take a first start where executeOnNewThread returns two null pointers. At present filePath() stays L"" and noteWrite is not called. With the new code, noteOutcome fills in the planned path and calls noteWrite with false, so filePath() names the file that is missing.

A second start needs some care. Suppose the first worker finished with a whole file and the second thread cannot be started. Nothing has touched the file since, so it is still good, and marking it unwritten would discard a valid description. Because only begin clears the flag, noteOutcome reports true for that file again. The same holds if the second worker fails while computing the path, before begin. Once begin has run, the old verdict is gone, which is right because the writer is about to delete the old file.

There is also the case where the worker fails to compute its path at all. Today wait skips the note when the path is empty. noteOutcome instead computes the planned path on the calling thread and stores it, so the failure is noted under a real name. That computation allocates, and wait also runs from the destructor, where an escaping exception would end the process. noteWrite could already throw there, but I do not want to add to that risk, so the destructor catches it. In the handler it resets thread_ first, because runnable_ is declared after thread_ and would otherwise be destroyed first, possibly under a running thread.

The successful run keeps its result: the same path is set and logged, the same writer runs, and its writtenWhole() value reaches noteWrite at the join. A write that fails on a full disk is still noted as unwritten through finish. The new log lines appear only on the two failure routes, one from the catch block and one from start. Both are literals, so logging them needs no string built by the worker just after it has run out of memory.

Tests should pin down that a worker which completes with all writes successful leaves unwritten without the path, and that a fresh worker still returns an empty filePath(). The failure cases need a way to make executeOnNewThread return null pointers or to make the writer throw, which probably means a replacement for each at link time. With that in place, I would check that contains(filePath()) is true after a failed first start and after an exception in writeSystemInfo. I would also check that it is false after a whole run followed by a failed second start.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "base/diagnostic_log.h"
@@ -18,33 +17,61 @@
 struct CSystemInfoWorker::SharedState {
     mutable std::mutex mutex;
     std::wstring path;
-    bool writtenWhole = true;
+    // Whether the file at path holds the whole description. False until a worker has come to its
+    // end with every write done, so that one that never starts, or stops early, counts as failed.
+    bool writtenWhole = false;
 
     void setPath(const std::wstring& value)
     {
         std::lock_guard<std::mutex> lock(mutex);
         path = value;
     }
+
+    // A worker is about to replace the file: whatever an earlier one left there no longer counts.
+    void begin(const std::wstring& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        path = file;
+        writtenWhole = false;
+    }
+
+    // The worker came to its end; whole tells whether every write succeeded.
+    void finish(bool whole)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writtenWhole = whole;
+    }
+
+    // Notes in unwritten how the file stands. A worker that never came to set its path gets the
+    // planned one here, so that the missing file has a name. For the main thread, with no worker
+    // running.
+    void noteOutcome(CUnwrittenFiles& unwritten)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (path.empty()) {
+            path = plannedSystemInfoFilePath();
+        }
+        unwritten.noteWrite(path, writtenWhole);
+    }
 };
 
 namespace {
 
-// The worker's body: sets the file path, logs it and writes the file.
+// The worker's body: sets the file path, logs it and writes the file. Only a body that comes to
+// its end can leave the file marked as whole.
 void describeMachine(CSystemInfoWorker::SharedState& state)
 {
-    std::optional<CSystemInfoWriter> writer;
     try {
         const std::wstring file = plannedSystemInfoFilePath();
-        state.setPath(file);
+        state.begin(file);
         writeLogLine(L"System info file: " + file);
-        writer.emplace(file);
-        writer->writeSystemInfo();
+        CSystemInfoWriter writer(file);
+        writer.writeSystemInfo();
+        state.finish(writer.writtenWhole());
     } catch (...) {
-        // Out of memory on the worker: the description stays short, the run goes on.
+        // Out of memory on the worker: the file does not count as whole, the run goes on.
+        writeLogLine(L"System info thread stopped before the file was complete.");
     }
-    // A writer that never began wrote nothing to leave out.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.writtenWhole = !writer || writer->writtenWhole();
 }
 
 } // namespace
@@ -56,7 +83,13 @@
 
 CSystemInfoWorker::~CSystemInfoWorker()
 {
-    wait();
+    try {
+        wait();
+    } catch (...) {
+        // Out of memory for the note, which nobody reads any more. The thread must still go
+        // before its runnable; the members' own order would destroy the runnable first.
+        thread_.reset();
+    }
 }
 
 std::wstring CSystemInfoWorker::presetFilePath()
@@ -77,6 +110,12 @@
         vosselutils::ThreadHelper::executeOnNewThread([state] { describeMachine(*state); }, false);
     thread_.reset(started.first);
     runnable_.reset(started.second);
+    if (!thread_) {
+        // There will be nothing to join, so the outcome is noted here. A whole file from an
+        // earlier start is untouched and still counts.
+        writeLogLine(L"Unable to start system info thread.");
+        state_->noteOutcome(unwritten_);
+    }
 }
 
 void CSystemInfoWorker::wait()
@@ -92,10 +131,7 @@
     // The thread object owns its handle and closes it as it goes.
     thread_.reset();
     runnable_.reset();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->path.empty()) {
-        unwritten_.noteWrite(state_->path, state_->writtenWhole);
-    }
+    state_->noteOutcome(unwritten_);
 }
 
 std::wstring plannedSystemInfoFilePath()
